A set of overrides that belongs together can only be passed to quenor-fleet as one `--set` flag per setting, retyped in full for each run, compare or check. The list is easy to get subtly wrong, and it cannot be kept next to the scenarios it applies to.

Add a repeatable `--set-file FILE` flag to all three subcommands. The file holds one KEY=VALUE per line, and blank lines and lines starting with `#` are ignored. These settings come before any given with `--set`. A file that cannot be read must be reported as an error naming it. Command lines without the flag must behave as before.

Today `--set` is the only flag that puts anything into `options->settings`. Each occurrence carries one value, and the TakeAll policy appends the occurrences in command-line order. That is comfortable for one or two overrides. For a longer list, such as a reduced load to be used with several scenarios, the user repeats the whole list on every command line, and nothing in the tool lets that list live in a file.

The order of the settings matters here. The comment above `--set` says that ParseScenario applies them in command-line order, after the file's lines, and the help text describes a setting as standing behind all others. A new source of settings therefore needs a defined position. The useful one is after the scenario and before `--set`: the file supplies the common values, and the command line adds the exception for this one invocation. That also keeps the `--set` help text true.

The header fixes what I can return. `Options` has a settings vector but no field for settings files, and main.cc simply takes the result of `ParseCommandLine(argc, argv)`. I don't want a new field there, because nobody downstream needs to know where a setting came from. The paths can stay in a local vector inside ParseCommandLine, and their lines can be merged into `options.settings` before it returns. Whatever consumes `settings` then sees the kind of strings it already receives.

An alternative is to give the flag a CLI11 callback that reads the file during parsing and writes straight into `options->settings`. I decide against it because `--set` is bound to that same vector, so the result would depend on when CLI11 runs the callback relative to the conversion of `--set`. Collecting the paths first and reading them after `app.parse` makes the order explicit in our own code. The cost is one more pointer parameter on AddCommand and AddCommon, passed the same way as the `Options` pointer.

The new option should be configured exactly like `--set`, with `expected(1)` and TakeAll. The one-value limit matters because the target is a vector: without it, CLI11 could take a scenario path that follows the flag as a second settings file. With it, `--set-file small.set outage.fleet` keeps the scenario positional, and a repeated flag collects its paths in the order given.

The file format should be small. I read line by line, strip spaces, tabs and carriage returns from both ends, and skip a line that is then empty or begins with `#`. Stripping the carriage return means that a file saved with Windows line endings does not put an invisible character at the end of each value. A `#` further along a line stays part of the setting, since a value might contain one and I have no reason to cut it. I also don't check for an equals sign: `--set` takes its text through without such a check here, and the scenario parser is probably the place that judges it, so both sources should get the same judgement.

As an example, suppose `small.set` contains `# small load`, an empty line, `  scale=0.01  ` and `server capacity=500`, and the user runs check on outage.fleet with `--set scale=0.1 --set-file small.set`. At present CLI11 does not know the second flag, so the parse error becomes a `std::invalid_argument` ending in "; see quenor-fleet --help". With the new flag, `settings` holds `scale=0.01`, `server capacity=500` and `scale=0.1`, in that order. The `--set` value comes last even though it was typed first. Without `--set-file`, the same command gives just `scale=0.1`, because inserting an empty range changes nothing.

A missing file must not pass as an empty one, or a mistyped path would silently run the scenario with its own values. After the read loop I test whether the stream reached the end of the file. A stream that never opened does not set that flag, and a read that fails with `badbit` leaves the loop without it, so one check covers both. An existing empty file does reach its end and correctly contributes no settings.

For the failure I throw `std::invalid_argument`, the type the header already promises, with the path in the message. I leave out the pointer to `--help`, since the usage was fine and only the file was not. The exit code then follows from how main.cc treats that exception, probably as wrong usage, so I leave the exit code table in the footer alone. That mapping still has to be checked.

Some text needs to follow. The comment at the top lists the shared flags and says they all write into one Options, which needs qualifying once the paths are held separately. In the `--set` comment, "the file's lines" becomes ambiguous when there are two kinds of file, so it should say the scenario file. The footer gets an example that combines both flags, as the order is the part users need to know. The guide named in the header probably describes the flags too and should be checked separately.

Tests should pin down the merged order with `--set` written before the flag, two settings files in sequence, and skipped comments and blank lines. They should also cover a line ending in a carriage return, a scenario path directly after the flag's value, and a nonexistent path that throws with its name in the message. One case without the flag should confirm that `settings` holds only what `--set` gave.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into Options with CLI11: three subcommands, run, compare and check, each
- * take scenario files and the shared --seed, --set and --out flags, all writing into one Options.
- * ParseCommandLine parses, then sets the command from whichever subcommand was used. Help and
- * version end in nullopt; any other parse error becomes std::invalid_argument.
+ * take scenario files and the shared --seed, --set, --set-file and --out flags, all writing into
+ * one Options; only the paths of --set-file are kept apart, until their lines join the settings.
+ * ParseCommandLine parses, puts the lines of each --set-file before the settings of --set, then
+ * sets the command from whichever subcommand was used. Help and version end in nullopt; any other
+ * parse error, or a settings file that cannot be read, becomes std::invalid_argument.
  */
 #include "fleet/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenor::fleet {
 namespace {
@@ -23,6 +28,8 @@
       two scenarios, side by side
   quenor-fleet check outage.fleet --set scale=0.01 --seed 7
       whether its expectations hold, with a hundredth of the channels and of the capacity
+  quenor-fleet check outage.fleet --set-file small.set --set scale=0.1
+      the same with the settings of a file, one on each line, and behind them one more
 
 Exit codes:
   0   done; with check, every expectation holds
@@ -32,12 +39,30 @@
   70  no memory, or books that do not close
   73  a file or a picture could not be made)";
 
-void AddCommon(CLI::App* command, Options* options) {
+// Appends the settings in the file at path, one on each line, in their order. Blank lines and those
+// that begin with # are left out; the others go on unjudged, as those of --set do, only without the
+// blanks around them.
+void AppendSettings(const std::string& path, std::vector<std::string>* settings) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    settings->push_back(line.substr(first, last - first + 1));
+  }
+  // A file that did not open, or broke off, never comes to its end.
+  if (!file.eof()) throw std::invalid_argument("cannot read the settings file " + path);
+}
+
+void AddCommon(CLI::App* command, Options* options, std::vector<std::string>* set_files) {
   command->add_option("--seed", options->seed, "of all chances: one seed, one outcome")
       ->type_name("N")
       ->capture_default_str();
   // TakeAll with one value per flag makes each repetition append to settings in command-line
-  // order; ParseScenario applies them in that order, after the file's lines.
+  // order; ParseScenario applies them in that order, after the scenario file's lines. --set-file
+  // collects its paths in the same way.
   command
       ->add_option("--set", options->settings,
                    "a line of the scenario's, behind all others, as \"server capacity=500\"; may "
@@ -46,20 +71,28 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
+      ->add_option("--set-file", *set_files,
+                   "a file of settings, one KEY=VALUE on each line, ahead of those of --set; blank "
+                   "lines and those that begin with # are skipped; may be repeated")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command
       ->add_option("--out", options->out, "folder for each run's seconds, CSV, and pictures, SVG")
       ->type_name("DIR");
 }
 
-// All subcommands fill the same Options, and only one may be given. least and most bound the
-// number of scenario files: run takes 1, compare exactly 2, check 1 to 1000.
+// All subcommands fill the same Options and set_files, and only one may be given. least and most
+// bound the number of scenario files: run takes 1, compare exactly 2, check 1 to 1000.
 CLI::App* AddCommand(CLI::App* app, const char* name, const char* what, const char* scenarios,
-                     int least, int most, Options* options) {
+                     int least, int most, Options* options,
+                     std::vector<std::string>* set_files) {
   CLI::App* const command = app->add_subcommand(name, what);
   command->add_option("scenario", options->scenarios, scenarios)
       ->type_name("SCENARIO")
       ->required()
       ->expected(least, most);
-  AddCommon(command, options);
+  AddCommon(command, options, set_files);
   command->footer(kFooter);
   return command;
 }
@@ -68,6 +101,7 @@
 
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv) {
   Options options;
+  std::vector<std::string> set_files;
   CLI::App app(
       "Runs a fleet of report channels and the model of a collector in virtual time: what a "
       "setting, an outage or a reply does to all of them.",
@@ -75,12 +109,12 @@
   app.set_version_flag("--version", "quenor-fleet " QUENOR_VERSION);
   app.require_subcommand(1);
   AddCommand(&app, "run", "run a scenario and print what came of it", "the scenario's file", 1, 1,
-             &options);
+             &options, &set_files);
   CLI::App* const compare = AddCommand(&app, "compare", "run two scenarios, and print both",
-                                       "the scenarios' files", 2, 2, &options);
+                                       "the scenarios' files", 2, 2, &options, &set_files);
   CLI::App* const check = AddCommand(
       &app, "check", "run scenarios, and fail when an expectation of theirs does not hold",
-      "the scenarios' files", 1, 1000, &options);
+      "the scenarios' files", 1, 1000, &options, &set_files);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -92,6 +126,11 @@
     }
     throw std::invalid_argument(std::string(error.what()) + "; see quenor-fleet --help");
   }
+  // The files' settings go in front, wherever the flags stood, so that --set stays behind all
+  // others.
+  std::vector<std::string> settings;
+  for (const std::string& path : set_files) AppendSettings(path, &settings);
+  options.settings.insert(options.settings.begin(), settings.begin(), settings.end());
   // Command stays kRun otherwise: with one subcommand required, neither of these being set means
   // run was given.
   if (*compare) options.command = Options::Command::kCompare;
